A form part with no content may go from the empty line after its headers straight to the next boundary, as RFC 2046 allows. The multipart reader takes that boundary for content, so the following part is lost. Such a part should arrive empty, however the body is split into pieces.

HeaderLine removes every line from Input together with its CR LF, and for an empty line it then calls BeginContent. FDelimiter is CR LF, "--" and the boundary, so a boundary is only recognised with a line end in front of it. When a part has no content, the CR LF of the empty line can also be the one that opens the delimiter, because RFC 2046 makes the body of a part optional. By the time the content is searched, that CR LF is gone and the boundary looks like ordinary data.

Take the boundary XY, so FDelimiter is six bytes long. Suppose the headers of part "a" are followed by CR LF, "--XY", CR LF and the headers of part "b". Today the CR LF is removed and the content of "a" starts at "--XY", so the headers of "b" become data of "a". With the CR LF left in Input, the delimiter stands at offset 0 and the normal boundary search can end "a" with no data. If CR LF and "hello" follow the headers instead, Input does not start with FDelimiter, the CR LF is dropped as it is now, and the content is "hello".

Input still begins with the CR LF when the empty line is recognised, so I can compare it directly with FDelimiter and need no extra state. Ending the part inside HeaderLine would repeat what the boundary search already does, so I prefer to leave the delimiter for ScanForBoundary. That step returns true without consuming anything, so the comment in Run about why the loop ends has to change as well.

The body arrives in pieces, so Input may hold only CR LF and "--X". HeaderLine then has to return false and wait, which means that BeginPart can come one Feed later than today. A part without a name should not wait, because BeginContent refuses it and that fault should come as early as it does now. Content that really starts with "--XY" will now count as a boundary, which is the rule after any other line end. Tests should cover an empty part before another part and before the final "--", each fed whole and byte by byte, and also content such as "--X" that only resembles the boundary.

@@ -177,7 +177,8 @@
 
 void TWbMultipartReader::Run(std::string_view& Input) {
     // Stops when the input is used up or a step needs more bytes. Each step that returns true has
-    // consumed bytes and changed state, so the loop always ends.
+    // consumed bytes, or has left a boundary in place that ScanForBoundary consumes next, so the
+    // loop always ends.
     while (!Input.empty() && Step(Input)) {
     }
 }
@@ -280,13 +281,21 @@
         FLineScanned = Input.size();
         return false;
     }
+    FLineScanned = 0;
+    if (end == 0) {
+        // The line end of the empty line may also start the next boundary, when the part has no
+        // content (RFC 2046). Waits for the bytes that settle it, but not in a part without a
+        // name, which BeginContent refuses at once.
+        if (!FHead.Name.empty() && Input.size() < FDelimiter.size() &&
+            FDelimiter.starts_with(Input))
+            return false;
+        BeginContent();
+        // A boundary stays whole in Input, for ScanForBoundary to find before any content.
+        if (!Input.starts_with(FDelimiter)) Input.remove_prefix(kLineEnd.size());
+        return true;
+    }
     const std::string_view line = Input.substr(0, end);
     Input.remove_prefix(end + kLineEnd.size());
-    FLineScanned = 0;
-    if (line.empty()) {
-        BeginContent();
-        return true;
-    }
     if (++FHeaders > kMaxHeaders)
         Fail(EWbMultipartError::OverLimit,
              "it has over " + std::to_string(kMaxHeaders) + " headers, the limit");
